In the report hand-off, the rule that a heartbeat of at most 300 seconds means a working mail server is written twice: once for the state text and once for the choice to send directly. Only a comment keeps the two in agreement, so changing one alone would show a state that contradicts what happens. The five early exits of `hand_off_file` also repeat the same steps for reporting a message and stopping, and the PDF renaming takes more steps than it needs. Please state the rule once and simplify these paths. Messages, their order, file names and results must stay as they are.

The 300-second limit decides two things that the user experiences as one. `mailserver_state` compares `heartbeat_age <= 300` to choose between "MAILSERVER OK..." and the warning about direct sending, and `hand_off_file` makes the same comparison again to set `alive`. The comment in `mailserver_state` admits the dependency, but nothing enforces it. If someone raised the limit in one function only, a file could be announced as going straight out and then just wait in the queue.

I put the comparison in one predicate, `is_server_alive`, which takes the age and is local to this source file. Both functions call it, and the comment about agreement moves to the predicate, where it describes what the code guarantees. A shared constant would also remove the repeated number, but each function would still spell out its own `<=`, and the boundary matters here as much as the number does. Another option is to derive `alive` from whether the second string of `mailserver_state` is empty. I reject that because it would make the sending decision depend on display text.

The second awkwardness is the shape of the early exits. A refusal, an invalid address, a missing file, a failed rename and a failed queuing each push one text onto `result.messages` and return `result`. That takes four lines each time and hides the order of the checks, which is the interesting part. A small helper, `stop_with`, takes the result and the text, appends the text and hands the result back. Each exit then becomes a condition and a return.

The helper has to take the existing result and not build a fresh one. By the time the address is checked, the server state is already in `messages`, and that line must stay ahead of the error. Take an age of 301 and an address that `VALID_EMAIL` rejects. Today the result holds the two-line warning joined by a carriage return, then "email inválido", with `queued` still false. With `stop_with` the same vector is moved in, gains the same second text and comes back, so the caller gets the same two messages. For an early refusal the vector is still empty, so the refusal is the only message, as it is now.

Passing the result by value with `std::move` is safe because each such call sits directly in a return statement, so nothing reads `result` after it has been moved from. On the success path no move happens, and `result.queued` and `result.attachment` are set on the original object. A lambda capturing `result` by reference would also work, but a free function makes the handover explicit and keeps the body of `hand_off_file` shorter.

The PDF branch formats the tick count into a 16-character buffer with `snprintf`, builds `renamed` from it, and copies that into `name` once the rename succeeds. `std::to_string` gives the same decimal text for a `std::int32_t`, negative values included, so the buffer has no purpose. I also assign straight to `name`. That is harmless on failure, because a failed rename returns before `name` is used for anything else. For "SALES.pdf" with tick count 1234, both forms give "SALES (1234).PDF" in the same folder.

The public signatures do not change. The mail dialog calls `mailserver_state`, `hand_off_refusal` and `hand_off_file` with the same arguments and gets the same values back. Both helpers live in an unnamed namespace, so they cannot clash with names in other source files, and no header needs to know about them.

A test should pin the boundary from both sides. At age 300 the state is "MAILSERVER OK..." with an empty second line and `send_now` is not called. At 301 the warning appears and a queued file goes through `send_now`. Beyond that, each early exit deserves a check of the whole message list and not just its last entry, since the order is what `stop_with` has to preserve. A PDF case with a negative tick count would confirm that the formatting is equivalent.

@@ -14,10 +14,22 @@
 
 namespace notify {
 
+namespace {
+
+// Whether the notification server counts as working: its last heartbeat is at most 300 seconds old.
+// The state shown and the choice to send directly both ask this, so they agree.
+bool is_server_alive(long heartbeat_age) { return heartbeat_age <= 300; }
+
+// Ends a hand-off early: `text` follows the messages `result` already holds.
+HandOffResult stop_with(HandOffResult result, std::string text) {
+  result.messages.push_back(std::move(text));
+  return result;
+}
+
+}  // namespace
+
 std::array<std::string, 2> mailserver_state(long heartbeat_age) {
-  // hand_off_file uses the same 300-second line, so the state shown and the choice to send
-  // directly agree.
-  if (heartbeat_age <= 300) return {"MAILSERVER OK...", ""};
+  if (is_server_alive(heartbeat_age)) return {"MAILSERVER OK...", ""};
   return {"El MAILSERVER no se encuentra trabajando...", "Se intentará enviar el mail directamente..."};
 }
 
@@ -37,38 +49,25 @@
 HandOffResult hand_off_file(const OutboxPlace& place, const FileHandOff& request,
                             const std::function<DirectSend(std::uint32_t recno)>& send_now) {
   HandOffResult result;
-  if (std::optional<std::string> refusal = hand_off_refusal(request)) {
-    result.messages.push_back(std::move(*refusal));
-    return result;
-  }
+  if (std::optional<std::string> refusal = hand_off_refusal(request))
+    return stop_with(std::move(result), std::move(*refusal));
   const std::filesystem::path folder = request.file.parent_path();
   std::string name = request.file.filename().string();
   std::error_code ec;
-  const bool alive = request.heartbeat_age <= 300;
+  const bool alive = is_server_alive(request.heartbeat_age);
   const std::array<std::string, 2> state = mailserver_state(request.heartbeat_age);
   // The state always comes first. While the server is stopped, both lines go into one message,
   // joined by a carriage return.
   result.messages.push_back(alive ? state[0] : state[0] + "\r" + state[1]);
-  if (!VALID_EMAIL(request.address)) {
-    result.messages.push_back("email inválido");
-    return result;
-  }
-  if (!std::filesystem::exists(request.file, ec)) {
-    result.messages.push_back("Archivo no se encuentra en la dirección indicada");
-    return result;
-  }
+  if (!VALID_EMAIL(request.address)) return stop_with(std::move(result), "email inválido");
+  if (!std::filesystem::exists(request.file, ec))
+    return stop_with(std::move(result), "Archivo no se encuentra en la dirección indicada");
   if (request.pdf) {
-    char ticks[16];
-    std::snprintf(ticks, sizeof ticks, "%d", request.tick_count);
     // Example: "SALES.pdf" with tick count 1234 becomes "SALES (1234).PDF" in the same folder.
-    const std::string renamed = request.file.stem().string() + " (" + ticks + ").PDF";
-    std::filesystem::rename(request.file, folder / renamed, ec);
+    name = request.file.stem().string() + " (" + std::to_string(request.tick_count) + ").PDF";
+    std::filesystem::rename(request.file, folder / name, ec);
     // A failed rename stops before queuing, so nothing is queued under either name.
-    if (ec) {
-      result.messages.push_back("Error renombrando Attachment");
-      return result;
-    }
-    name = renamed;
+    if (ec) return stop_with(std::move(result), "Error renombrando Attachment");
   }
   Notification mail;
   mail.negocio = request.negocio;
@@ -84,10 +83,7 @@
   // The attachment is named alone, and its folder is given separately with a trailing slash.
   mail.attachment_folder = folder.string() + "/";
   const data::Result<QueuedMessage> queued = SEND_NOTIFICATION(place, mail);
-  if (!queued) {
-    result.messages.push_back("Error: " + queued.error().text);
-    return result;
-  }
+  if (!queued) return stop_with(std::move(result), "Error: " + queued.error().text);
   result.queued = true;
   result.attachment = folder / name;
   if (!alive) {
